The movie tests check playback one movie at a time: no test puts two movies on the same screen. Playback state that leaks from one movie into another could therefore go unnoticed, although a program may well show several at once. Please cover movies drawn side by side. The tests should show that each movie counts from its own start and at its own frame rate. They should also show that one file opened twice plays as two separate movies, and that a movie which is not played stays on its first frame while others run.

The fixture's way of asking what is on screen is `frameDrawn`, which takes a single handle, gets a grey from `greyDrawn` and looks for the frame whose `movieGrey` lies within 6 of it. `greyDrawn` always draws its handle at (0, 0) and reads one pixel. With that helper a test can only ask about one movie per draw, so it cannot say anything about two movies that share a screen.

The shutdown test shows the gap well. It calls `Movie::play` on `handles[0]` with `MoviePlayLoop` and on `handles[1]` with `MoviePlayNormal`, advances the clock by 250 ms, and then checks only that `handles[0]` shows frame 2. If starting one of these movies also started `handles[2]`, that check would still read 2 and pass. The test relies on having a looping, a single-run and an unplayed movie, but the last two of those states are never confirmed.

What I want to pin down is what `Movie.h` promises: drawing a handle draws the frame that belongs to the time elapsed since play. For several movies this has to hold per handle. The likely ways to break it are a start time shared between movies, a frame duration taken from the wrong movie, or a decoded picture that one movie overwrites for another. Separate single-movie draws can expose the first two, but the third may only show when both pictures are on the screen together.

So I need a helper that draws several handles next to each other and reads them all from one picture. Calling `frameDrawn` once per handle would be simpler, but then each reading follows its own draw, and a later draw that spoils an earlier one would stay hidden. `framesDrawn` therefore clears the screen, draws every handle, and reads the screen back only afterwards. It returns a `std::vector<int>`, so a test can compare all the frames in one `EXPECT_EQ`, and a failure prints the whole row.

Both helpers must turn a grey into a frame in the same way. I move that search into a static `frameOfGrey`, which keeps the margin of 6 and the -1 for no match, and `frameDrawn` becomes a one-line call to it. Its existing callers get the same answer as before. In `framesDrawn` the movies stand 100 pixels apart. They are 64 wide by default in `writeGreyMovie`, so they do not overlap, and the point 20 pixels in from each one's left edge and top lies inside its own picture. Three movies need well under the 1280 pixels of the screen.

The first test uses two different files, because the frame rate belongs to the file. The existing movie has 100 ms per frame and a loop of 800 ms; the second has the same eight frames at 20 frames per second, which means 50 ms per frame and a loop of 400 ms. I start the fast one 150 ms after the slow one, so that start and rate both influence the result. At 340 ms after the first play, the slow movie is on frame 3 and the fast one, 190 ms into its run, is also on frame 3. If the fast movie counted from the slow one's start, it would show frame 6.

The other times in the table are there for the wraps. At 520 ms the fast movie is 370 ms in and shows frame 7; at 560 ms it is 410 ms in and has wrapped to frame 0, while the slow one stays on frame 5 at both times. At 1420 ms both have wrapped and show frames 6 and 1. The table ends by going back to 360 ms, which expects frames 3 and 4, so both movies are also asked to follow a clock that is set back. No time goes before the fast movie's own start, because what should be drawn then is not something I want to define here.

The second test opens the same file twice, since state keyed by path instead of by handle would only show there. After 250 ms of the looping movie, the unplayed one must still be on frame 0. Then the second movie plays once. After 900 ms more, it holds frame 7, while the loop is 1150 ms old and shows frame 3. Restarting the ended movie must give frames 3 and 0, and 100 ms later frames 4 and 1. That proves the restart does not rewind the loop.

In the shutdown test I replace the single check with one on all three handles, which expects frames 2, 2 and 0. The looping movie is still checked for frame 2, and the other two states are now confirmed just before `Window::shutdown` is called.

All times are set through the driven `Clock`, so nothing depends on real waiting. The comment at the top of the file lists what the further tests do, so it should mention several movies at once. The new frame rate sits beside `kFps` with its loop length spelled out, because the expected frames of the fast movie are worked out from 400 ms and not from 800 ms.

@@ -2,8 +2,8 @@
  * Tests movies that are opened and drawn as ordinary image handles. A short Ogg Theora movie is
  * generated in which each frame has its own grey, so the frame on screen can be told from one
  * pixel. loadImage gives the handle, Movie::play starts it, and each draw shows the frame due at
- * the Clock's time, which most tests set by hand instead of waiting. Further tests feed in damaged
- * files and shut the platform down while movies play.
+ * the Clock's time, which most tests set by hand instead of waiting. Further tests show several
+ * movies at once, feed in damaged files and shut the platform down while movies play.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +37,8 @@
 // out: at 2390 ms, 2390 % 800 = 790, which is frame 7.
 constexpr int kFrames = 8;
 constexpr int kFps = 10;  // 100 ms a frame
+// For a second movie beside the first: 50 ms a frame, so its eight frames loop in 400 ms.
+constexpr int kFastFps = 20;
 constexpr int kKeyframeInterval = 4;
 
 class MovieTest : public HeadlessPlatformTest {
@@ -68,8 +70,23 @@
         return greenOf(pixelAt(x, y));
     }
     // The frame whose grey is drawn, or -1 when none is close.
-    int frameDrawn(int handle) {
-        const int grey = greyDrawn(handle);
+    int frameDrawn(int handle) { return frameOfGrey(greyDrawn(handle)); }
+    // The frame each handle shows when all are drawn side by side on one black screen.
+    std::vector<int> framesDrawn(const std::vector<int>& handles) {
+        constexpr int kSpacing = 100;  // more than the 64 pixels a movie is wide
+        const int count = static_cast<int>(handles.size());
+        platform::Window::clear();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Graphics::drawImage(i * kSpacing, 0, handles[i], true), 0);
+        // Read back only after the last draw, so that a draw which spoils an earlier one shows.
+        const std::vector<std::uint32_t> pixels = screen();
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(frameOfGrey(greenOf(rgbAt(pixels, i * kSpacing + 20, 20))));
+        return frames;
+    }
+    // The frame that has this grey, or -1 when none is close.
+    static int frameOfGrey(int grey) {
         // Lossy coding shifts the greys a little, hence the margin of 6. The first match wins, so
         // two frames' greys must differ by more than 12 for the answer to be certain.
         for (int frame = 0; frame < kFrames; ++frame)
@@ -170,6 +187,48 @@
     EXPECT_EQ(frameDrawn(handle), 0);
     Clock::advance(200);
     EXPECT_EQ(frameDrawn(handle), 2);
+}
+
+TEST_F(MovieTest, MoviesSideBySideKeepTheirOwnStartAndRate) {
+    ASSERT_TRUE(writeGreyMovie(file("fast.ogv"), kFrames, kFastFps, kKeyframeInterval));
+    const int slow = Graphics::loadImage(movie);
+    ASSERT_GE(slow, 0);
+    const int fast = Graphics::loadImage(file("fast.ogv"));
+    ASSERT_GE(fast, 0);
+    ASSERT_EQ(Movie::play(slow, platform::MoviePlayLoop, 0), 0);
+    Clock::advance(150);
+    ASSERT_EQ(Movie::play(fast, platform::MoviePlayLoop, 0), 0);
+    // Times count from the slow movie's play; the fast one is always 150 ms younger. At 560 ms it
+    // is 410 ms old, and 410 % 400 = 10 gives frame 0.
+    const struct {
+        int elapsedMs;
+        std::vector<int> frames;
+    } cases[] = {
+        {150, {1, 0}}, {340, {3, 3}}, {520, {5, 7}}, {560, {5, 0}}, {1420, {6, 1}}, {360, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        Clock::drive(5000 + c.elapsedMs);
+        EXPECT_EQ(framesDrawn({slow, fast}), c.frames) << c.elapsedMs << " ms after first play";
+    }
+}
+
+TEST_F(MovieTest, OneFileOpenedTwicePlaysAsTwoMovies) {
+    const int looping = Graphics::loadImage(movie);
+    ASSERT_GE(looping, 0);
+    const int once = Graphics::loadImage(movie);
+    ASSERT_GE(once, 0);
+    ASSERT_EQ(Movie::play(looping, platform::MoviePlayLoop, 0), 0);
+    Clock::advance(250);
+    EXPECT_EQ(framesDrawn({looping, once}), (std::vector<int>{2, 0})) << "second not played yet";
+    ASSERT_EQ(Movie::play(once, platform::MoviePlayNormal, 0), 0);
+    // The loop is now 1150 ms old, and 1150 % 800 = 350 gives frame 3; the single run has ended.
+    Clock::advance(900);
+    EXPECT_EQ(framesDrawn({looping, once}), (std::vector<int>{3, 7}));
+    // Starting the ended run over must not rewind the loop.
+    ASSERT_EQ(Movie::play(once, platform::MoviePlayNormal, 0), 0);
+    EXPECT_EQ(framesDrawn({looping, once}), (std::vector<int>{3, 0}));
+    Clock::advance(100);
+    EXPECT_EQ(framesDrawn({looping, once}), (std::vector<int>{4, 1}));
 }
 
 TEST_F(MovieTest, PlayRefusesWhatIsNotAMovie) {
@@ -280,7 +339,8 @@
     Movie::play(handles[0], platform::MoviePlayLoop, 0);
     Movie::play(handles[1], platform::MoviePlayNormal, 0);
     Clock::advance(250);
-    EXPECT_EQ(frameDrawn(handles[0]), 2);
+    // The two that play are on frame 2, the one never played still on its first.
+    EXPECT_EQ(framesDrawn({handles[0], handles[1], handles[2]}), (std::vector<int>{2, 2, 0}));
     platform::Window::shutdown();
     // The platform is started again so that the -1 results below come from the old handles and not
     // from a platform that is down.
